The SQL editor pictures all work on one example database that lives as long as the program. The failing-script picture inserts orders into it, so what a picture shows can depend on which pictures were built before it, and building that one twice need not stop at the same statement. Every picture should start from a freshly built example database that goes away with the picture's form. If an example file cannot be opened, or the insert into orders cannot be prepared, building the picture should fail with an error rather than quietly show missing data.

ExampleDatabase keeps a static QTemporaryDir and a static TSqliteConnection. The first call connects, runs create_orders.sql and inserts the lines of orders.jsonl, and any later call returns the same connection because Connected() is already true. RunInEditor opens its form on that connection, so all the forms it makes share one orders table.

That would be harmless if the pictures only read, but SqlEditorWithErrorShot writes. Its script inserts id 2001, then id 2002, then id 2001 again so that the run stops there. TSqliteScriptRunner stops at the first failing statement, and I see nothing that takes back the statements before it, so the first two rows probably stay in the shared table.

Building the failing-script picture twice in one process shows the effect. Assuming id is unique in orders, which the picture itself relies on, the first build accepts 2001 and 2002 and fails on the third statement. The second build today gets the same connection, finds 2001 already there and fails on the first statement, so it shows a different error position. With a database per form, the second build again accepts two rows and fails on the third statement. Likewise, a picture that lists orders after the failing script would today include rows 2001 and 2002, and afterwards it shows only what the example files hold.

The early return has a second weakness. Connect happens before the script runs, so if Run raises, the connection stays open. The next call then sees Connected() and hands out a database whose tables were never finished. Once every call builds its own database and a failed build is thrown away, that state cannot be reused.

I considered deleting the extra rows after the failing script, or emptying and refilling orders before each run. Deleting ties the cleanup to the exact ids in one script and has to be remembered for the next picture that writes. Refilling changes the table under any earlier form that is still open on it. Wrapping the script in a transaction would alter the text the editor shows. A separate database needs no knowledge of what a picture's SQL does.

The connection has to outlive the form's worker, because TSqlRunThread uses it from a thread of its own. The form takes a plain pointer and does not own the connection, so I need an owner with the right lifetime. I make TExampleDatabase a QObject and give it the form as parent once the form is constructed. The members of TSqlForm, including the run thread it holds by unique_ptr, are destroyed before ~QWidget deletes the children, so the database goes last. A static list of databases would be safe too, but it would keep each file and connection until the program exits.

Inside TExampleDatabase the member order matters as well. FDir is declared before FConnection, so the connection is destroyed first and the folder is removed after the file should be closed. The same order applies when the constructor throws, which means that a half-built database leaves no open connection behind. The class has no signals or slots, so it needs no Q_OBJECT and the file needs no moc step.

The text viewer picture needs a second look, because it returns the viewer and lets the form die at return. The viewer is given a null parent before that, so it does not go down with the form's children, while the database now does. TTextViewer receives its content through ShowText or ShowBytes and has no connection, so losing the database should not affect it. I only extend the comment there to say that the database is destroyed too.

Building the database per picture repeats the filling, and today each insert runs outside an explicit transaction, so every row is committed separately. I put the inserts of one fill between StartTransaction and Commit, which leaves one commit for the whole file. The create script stays outside that transaction, because it runs today without one and may contain statements that do not work inside one. The insert statement is finalized before Commit.

Since I am rebuilding this path, the ignored results of open should go too. If orders.jsonl is missing today, records.open returns false, atEnd() is true at once, the loop never runs, and the picture shows an empty table without complaint. If create_orders.sql is missing, the script is empty, the insert cannot be prepared against a table that does not exist, and the null statement is still passed to bind and step. Afterwards the first case raises an EError beginning "Cannot read" with the path and Qt's reason, and the second raises the same kind of error before any insert is prepared. A prepare that fails for another reason raises ESqliteError with the engine's message and code.

These exceptions leave by a route that already exists: Connect and Run raise EError from the same place today, so whoever builds the pictures should already cope with one, though that caller's handling still has to be checked. I do not raise when a single record is rejected by sqlite3_step. That is passed over today, and I have not confirmed that the example file holds only lines that the table accepts. Reading the file whole and splitting it at newlines gives the same records as readLine, because each one is trimmed and empty ones are skipped.

A test should build the failing-script picture twice and compare InfoText() of the two forms, which should name the same statement both times. It should also build the query picture before and after the failing one and expect the same number of rows. Destroying a form right after it is built is worth including, because that exercises the order in which the worker, the connection and the folder go away. The three functions in SqlEditorShots.h keep their signatures, so their callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL editor pictures against a temporary SQLite database that is created and filled
- * once from the example files. RunInEditor opens a TSqlForm on it, runs the given SQL and pumps
- * events until the run ends. Each picture then waits for its own state or opens the text viewer.
+ * Builds the SQL editor pictures, each against a temporary SQLite database of its own that is
+ * created and filled from the example files, so no picture sees what another one's SQL changed.
+ * RunInEditor opens a TSqlForm on such a database, runs the given SQL and pumps events until the
+ * run ends. Each picture then waits for its own state or opens the text viewer.
  */
 #include "SqlEditorShots.h"
 
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "Shots.h"
+#include "infra/Exception.h"
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/SqliteScriptRunner.h"
 #include "ui/sqleditor/SqlForm.h"
@@ -31,33 +36,54 @@
   QApplication::processEvents();
 }
 
-QString ExampleFile(const char* name) { return QStringLiteral(FERROLUNE_SOURCE_DIR "/examples/") + name; }
+// The content of an example file. One that cannot be opened raises EError, since the picture would
+// otherwise show an empty table or an error it is not about.
+QByteArray ReadExample(const char* name) {
+  QFile file(QStringLiteral(FERROLUNE_SOURCE_DIR "/examples/") + name);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EError("Cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+  return file.readAll();
+}
 
-// The example orders table filled from the example JSON Lines file.
-TSqliteConnection* ExampleDatabase() {
-  // The static directory and connection live until the program exits, so the database is built at
-  // the first call and reused afterwards.
-  static QTemporaryDir dir;
-  static TSqliteConnection connection;
-  if (connection.Connected()) return &connection;
-  connection.SetDatabase(dir.filePath("orders.db").toStdString());
-  connection.SetOption("ForceCreateDatabase", "True");
-  connection.Connect();
-  QFile create(ExampleFile("create_orders.sql"));
-  create.open(QIODevice::ReadOnly);
-  TSqliteScriptRunner(&connection).Run(create.readAll().toStdString());
-  QFile records(ExampleFile("orders.jsonl"));
-  records.open(QIODevice::ReadOnly);
+// One picture's example database: the orders table filled from the example JSON Lines file, in a
+// temporary folder of its own. A QObject, so that the form working on it can own it as a child.
+class TExampleDatabase : public QObject {
+ public:
+  TExampleDatabase();
+  TSqliteConnection* Connection() { return &FConnection; }
+
+ private:
+  void FillOrders();
+
+  // Declared before the connection, so the file is closed before its folder is removed.
+  QTemporaryDir FDir;
+  TSqliteConnection FConnection;
+};
+
+TExampleDatabase::TExampleDatabase() {
+  FConnection.SetDatabase(FDir.filePath("orders.db").toStdString());
+  FConnection.SetOption("ForceCreateDatabase", "True");
+  FConnection.Connect();
+  TSqliteScriptRunner(&FConnection).Run(ReadExample("create_orders.sql").toStdString());
+  FillOrders();
+}
+
+void TExampleDatabase::FillOrders() {
+  const QList<QByteArray> records = ReadExample("orders.jsonl").split('\n');
+  // Every picture fills its own table, so the rows share one commit.
+  FConnection.StartTransaction();
   sqlite3_stmt* insert = nullptr;
   // One prepared statement serves every line: json() parses the bound line and each ->> picks one
   // field by path.
-  sqlite3_prepare_v2(connection.Handle(),
+  sqlite3_prepare_v2(FConnection.Handle(),
                      "insert into orders select j->>'id', j->>'customer.name', j->>'customer.email', j->>'ordered', "
                      "j->>'shipped', j->>'total', j->>'items[0].sku', j->>'items[0].qty', j->>'paid', j->>'note' "
                      "from (select json(?) as j)",
                      -1, &insert, nullptr);
-  while (!records.atEnd()) {
-    const QByteArray line = records.readLine().trimmed();
+  // A failed prepare leaves the statement null.
+  if (!insert) throw ESqliteError(FConnection.LastErrorMessage(), sqlite3_extended_errcode(FConnection.Handle()));
+  for (const QByteArray& record : records) {
+    const QByteArray line = record.trimmed();
     if (line.isEmpty()) continue;
     // SQLITE_TRANSIENT makes SQLite copy the text, since line is destroyed at the end of each
     // iteration.
@@ -67,11 +93,15 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  return &connection;
+  FConnection.Commit();
 }
 
 std::unique_ptr<TSqlForm> RunInEditor(const std::string& sql) {
-  auto form = std::make_unique<TSqlForm>(ExampleDatabase(), ShotPrompts());
+  auto database = std::make_unique<TExampleDatabase>();
+  auto form = std::make_unique<TSqlForm>(database->Connection(), ShotPrompts());
+  // Children are deleted by ~QWidget, after the members of TSqlForm: the connection outlives the
+  // form's worker and goes away with the form.
+  database.release()->setParent(form.get());
   form->setWindowTitle(" Query");
   form->resize(920, 560);
   form->SetSqlText(sql);
@@ -101,6 +131,8 @@
   return RunInEditor(
       "insert into orders(id, customer_name, total) values (2001, 'Edsger Dijkstra', 42.0);\n"
       "insert into orders(id, customer_name, total) values (2002, 'Barbara Liskov', 17.5);\n"
+      // The script is to stop here, at the id used above. Whatever the statements before it
+      // inserted ends with this picture's database.
       "insert into orders(id, customer_name, total) values (2001, 'Same id again', 0);\n"
       "insert into orders(id, customer_name, total) values (2003, 'Never run', 0);");
 }
@@ -116,7 +148,7 @@
   // Without a viewer, the picture falls back to the form.
   if (!viewer) return form;
   // Making the viewer a top-level window detaches it from the form, so it survives when the form
-  // is destroyed at return.
+  // and its database are destroyed at return.
   viewer->setParent(nullptr, Qt::Window);
   viewer->resize(620, 220);
   return std::unique_ptr<QWidget>(viewer);
